The YMODEM tests only ever move one file per transfer, although YMODEM is a batch protocol and both engines support batches. We need coverage of batches with more than one file:

- sending to rb, including a file announced under another name
- receiving from sb, with an empty file among the others
- two files of the same name in one batch
- a spoiled or lost block in the second file sent
- a hand-made sender whose second file has no size, or ends too early

In that last case, the file that was already complete must stay. Existing checks must remain as strict as they are.

The gap is in what the tests feed the engines. In the fault test the sender gets the file list {{path, {}}} and sb gets only data.bin. The hand-made YMODEM sender announces f.bin, sends two data blocks and ends. The engine headers describe something wider: TCvXmodemSender takes a QList of TFile, and TCvXmodemReceiver receives "a batch with YMODEM". A batch of one file never shows whether the step from one file to the next works.

That step is where state can leak. On the sending side the file index has to move on, and the block number and the header have to start afresh. On the receiving side the expected block number, the announced size, the count of bytes written and the open temporary file belong to one file. If any of them survived into the second file, a single-file test would still pass, while a user sending a boot loader and a kernel together would get a failed or cut file.

I start with two tests against lrzsz, one per direction, over the same four files. They hold 1024 bytes, nothing, 100 * 1024 + 1 bytes and 129 bytes. The empty file sits second on purpose: its EOT follows its header with no data block between, and another file comes after it. The other sizes are a full 1K block, a long file with one byte left over, and one byte more than a 128-byte block.

A shared VerifyBatch helper reads each file back and then compares the folder listing with the expected names. The listing matters because ReadWhole returns an empty array for a file that cannot be opened, so the empty file would compare equal even if it were missing. Hidden entries are included in the listing, so a temporary file left behind also fails the check.

When sending, the last file gets a TFile::Name that differs from its name on disk. The header says that this is the name YMODEM announces and that an empty one means the file's own name. Using both forms in one batch pins down that the name is taken per file. The file is notes.bin on disk and has to appear as renamed.bin in the folder where rb runs.

For the totals I check Progress.Bytes against the sum of the sizes, because TCvTransferProgress states that it counts all files together with padding left out. The four sizes give 1024 + 0 + 102401 + 129 = 103554 bytes. I do not check Blocks for a batch: its comment does not say whether it runs across files, and a test should not settle that by guessing. When receiving, Files has to list the saved paths in order, with one message for each.

Two files with the same plain name in one batch deserve a test of their own. A file from an earlier transfer is one way to meet an occupied name; here the occupied name was created by the same running transfer. With a/part.bin and b/part.bin handed to sb, I expect part.bin with the first contents and part (1).bin with the second. The last message has to say that the name existed already, so the user can tell the two apart.

For the retries I could write a separate fault test for batches, but it would repeat the relay set-up and the checks of faultsAreRetried. Giving that test a second file is simpler. The existing rows keep their faults in the first file and now also show that the batch goes on afterwards, which is stricter than before. The check on Retries stays as it is.

The new fault rows need block numbers that really fall in the second file. The first file has 20 * 1024 + 33 bytes, which makes twenty 1K blocks and one 128-byte block, so 22 blocks with its header. The second file's header is then the 23rd block. A corrupted 25th block is its second data block, and a dropped 26th is its third. Today the largest fault position is 4, which always hits the first file.

I add these rows only for sending. The sender's header documents 1K blocks for YMODEM, so the count is certain there. For sb the block size is its own choice, and a fixed number might land in the first file without anyone noticing. The receive rows still gain the second file and the comparison of its contents.

lrzsz always announces sizes and never cuts a file short, so the hand-made sender has to cover those cases. Two scripts put a complete five-byte first.bin in front of the existing f.bin exchange. Its header carries the size 5, its block is number 1, and its two EOTs are answered with NAK and then with ACK and C. After that, f.bin runs through the same lines as in the single-file scripts, so the old and the new cases cannot drift apart.

In the two-files script, f.bin has no size. The receiver has to keep all 256 bytes, which are 200 bytes of data and 56 bytes of padding. If the size 5 of first.bin were carried over, the file would end after 5 bytes and the size check would fail. Block 1 arriving again also shows that the numbering starts afresh. Under the present lines only Files.value(0) is read back; for a batch I check the count and read the last file.

In the second-short script, f.bin announces 300 bytes and delivers 256. The transfer has to fail with "the file ended after 256 of 300 bytes", exactly as for a single file. If the five bytes of first.bin were still counted, the text would name 261. The folder then has to hold first.bin and nothing else, whereas the present check for a failed script expects an empty folder. That stays the expectation for the scripts without a batch.

All these expectations rest on what the headers promise and on the answers that the single-file scripts already get, so I expect no change to the engines. The main thing to watch is timing: the receiver facing the hand-made sender repeats its C every 200 ms, so the script has to write each header as soon as it has read the C. The new exchange does this in the same way as the existing one. The batches are small, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // XMODEM, XMODEM-1K and YMODEM against lrzsz (rx, rb, sx, sb): the port object on a real pty,
 // lrzsz at the far end of a relay (PtyRelay.h), the engines driven through the port's write
-// queue and receive diversion, as the window runs them.
+// queue and receive diversion, as the window runs them. YMODEM also moves batches of several
+// files, whose second file must not inherit anything from the first.
 
 #include "Corvane_CRC.h"
 #include "CvReceivedFile.h"
@@ -57,6 +58,33 @@
     QVERIFY(got.size() - data.size() < blockSize);
     const QByteArray tail = got.mid(data.size());
     QCOMPARE(tail, QByteArray(tail.size(), '\x1A'));
+}
+
+struct TBatchFile {
+    QString name;
+    QByteArray data;
+};
+
+// The files of a YMODEM batch. The empty one stands between others: its EOT follows its
+// header at once, and another file follows the EOT.
+QList<TBatchFile> Batch()
+{
+    return {{u"boot.bin"_s, Pattern(1024, 1)},
+            {u"empty.bin"_s, QByteArray()},
+            {u"kernel.bin"_s, Pattern(100 * 1024 + 1, 2)},
+            {u"notes.bin"_s, Pattern(129, 3)}};
+}
+
+// The folder holds exactly the files of the batch, each with its own bytes.
+void VerifyBatch(const QString& folder, const QList<TBatchFile>& batch)
+{
+    QStringList names;
+    for (const TBatchFile& f : batch) {
+        names << f.name;
+        QVERIFY2(ReadWhole(QDir(folder).filePath(f.name)) == f.data, qPrintable(f.name));
+    }
+    names.sort();
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 }
 
 // How late a 10 ms timer fires: the event loop's responsiveness during a wait.
@@ -88,6 +116,8 @@
     void sendToLrzsz();
     void receiveFromLrzsz_data();
     void receiveFromLrzsz();
+    void batchToLrzsz();
+    void batchFromLrzsz();
     void faultsAreRetried_data();
     void faultsAreRetried();
     void silentPeerTimesOut_data();
@@ -98,6 +128,7 @@
     void closingThePortEndsIt();
     void pathInHeaderLandsAsPlainName();
     void existingFileIsKept();
+    void sameNameTwiceInABatch();
     void bytesAfterTheEndStayForThePort();
     void receivedBytesBelongToTheTransfer_data();
     void receivedBytesBelongToTheTransfer();
@@ -212,6 +243,65 @@
     QVERIFY(rig.messages.first().contains(saved));
 }
 
+// Several files in one YMODEM batch to rb: each lands whole under the name announced for it.
+void TstXymodem::batchToLrzsz()
+{
+    QTemporaryDir tmp;
+    const QString in = tmp.filePath(u"in"_s);
+    QDir().mkpath(in);
+    QList<TBatchFile> batch = Batch();
+    QList<TCvXmodemSender::TFile> files;
+    qint64 total = 0;
+    for (const TBatchFile& f : std::as_const(batch)) {
+        files << TCvXmodemSender::TFile{WriteFile(tmp.filePath(f.name), f.data), {}};
+        total += f.data.size();
+    }
+    // The last one is announced under another name than its own.
+    files.last().Name = u"renamed.bin"_s;
+    batch.last().name = u"renamed.bin"_s;
+    TransferRig rig;
+    LrzszPeer peer(rig.PeerLine(), u"rb"_s, QStringList(), in);
+    rig.Start(std::make_unique<TCvXmodemSender>(rig.link.get(), TCvXmodemSender::TMode::Ymodem, files,
+                                                TestTimes()));
+    QVERIFY2(rig.Ended(120000), "the transfer did not end");
+    QVERIFY2(rig.result->End == TCvTransferEnd::Done, qPrintable(rig.result->Reason));
+    QCOMPARE(peer.Wait(20000), 0);
+    QCOMPARE(rig.result->Progress.Bytes, total);
+    QCOMPARE(rig.result->Progress.Retries, 0);
+    VerifyBatch(in, batch);
+}
+
+// Several files in one batch from sb: all are saved, told and listed in the order they came.
+void TstXymodem::batchFromLrzsz()
+{
+    QTemporaryDir tmp;
+    const QString in = tmp.filePath(u"in"_s);
+    QDir().mkpath(in);
+    const QList<TBatchFile> batch = Batch();
+    QStringList args;
+    QStringList saved;
+    qint64 total = 0;
+    for (const TBatchFile& f : batch) {
+        WriteFile(tmp.filePath(f.name), f.data);
+        args << f.name;
+        saved << QDir(in).filePath(f.name);
+        total += f.data.size();
+    }
+    TransferRig rig;
+    rig.Start(std::make_unique<TCvXmodemReceiver>(rig.link.get(), TCvXmodemReceiver::TMode::Ymodem, in, true,
+                                                  TestTimes()));
+    LrzszPeer peer(rig.PeerLine(), u"sb"_s, args, tmp.path());
+    QVERIFY2(rig.Ended(120000), "the transfer did not end");
+    QVERIFY2(rig.result->End == TCvTransferEnd::Done, qPrintable(rig.result->Reason));
+    QCOMPARE(peer.Wait(20000), 0);
+    QCOMPARE(rig.result->Files, saved);
+    QCOMPARE(rig.result->Progress.Bytes, total);
+    QCOMPARE(rig.result->Progress.Retries, 0);
+    QCOMPARE(rig.messages.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) QVERIFY(rig.messages.at(i).contains(saved.at(i)));
+    VerifyBatch(in, batch);
+}
+
 void TstXymodem::faultsAreRetried_data()
 {
     QTest::addColumn<bool>("sending");
@@ -222,14 +312,17 @@
     QTest::newRow("send: a block lost") << true << int(F::Drop) << 4;
     QTest::newRow("send: an ACK doubled") << true << int(F::DoubleAck) << 3;
     QTest::newRow("send: the header's ACK doubled") << true << int(F::DoubleAck) << 1;
+    // The first file takes 22 blocks with its header; the second file's header is the 23rd.
+    QTest::newRow("send: a byte of the second file changed") << true << int(F::Corrupt) << 25;
+    QTest::newRow("send: a block of the second file lost") << true << int(F::Drop) << 26;
     QTest::newRow("receive: a byte of a block changed") << false << int(F::Corrupt) << 3;
     QTest::newRow("receive: a block lost") << false << int(F::Drop) << 4;
     // Asked for again by the C repeated at the start, which is no retry.
     QTest::newRow("receive: the header lost") << false << int(F::Drop) << 1;
 }
 
-// A relay in the middle spoils one block or one answer: YMODEM repeats it and the file
-// arrives intact.
+// A relay in the middle spoils one block or one answer: YMODEM repeats it and both files of
+// the batch arrive intact.
 void TstXymodem::faultsAreRetried()
 {
     QFETCH(bool, sending);
@@ -240,6 +333,8 @@
     QDir().mkpath(in);
     const QByteArray data = Pattern(20 * 1024 + 33, fault * 10 + nth);
     const QString path = WriteFile(tmp.filePath(u"data.bin"_s), data);
+    const QByteArray second = Pattern(5000, fault * 10 + nth + 1);
+    const QString secondPath = WriteFile(tmp.filePath(u"second.bin"_s), second);
     TransferRig rig;
     const auto fromProgram = sending ? PtyRelay::TWay::ToPeer : PtyRelay::TWay::ToProgram;
     const auto answers = sending ? PtyRelay::TWay::ToProgram : PtyRelay::TWay::ToPeer;
@@ -249,18 +344,21 @@
     if (sending) {
         // rb's own time-out shortened to 2 s, so that a lost block is asked for again soon.
         peer = std::make_unique<LrzszPeer>(rig.PeerLine(), u"rb"_s, QStringList{u"-t"_s, u"20"_s}, in);
-        rig.Start(std::make_unique<TCvXmodemSender>(rig.link.get(), TCvXmodemSender::TMode::Ymodem,
-                                                    QList<TCvXmodemSender::TFile>{{path, {}}}, TestTimes()));
+        rig.Start(std::make_unique<TCvXmodemSender>(
+            rig.link.get(), TCvXmodemSender::TMode::Ymodem,
+            QList<TCvXmodemSender::TFile>{{path, {}}, {secondPath, {}}}, TestTimes()));
     } else {
         rig.Start(std::make_unique<TCvXmodemReceiver>(rig.link.get(), TCvXmodemReceiver::TMode::Ymodem, in,
                                                       true, TestTimes()));
-        peer = std::make_unique<LrzszPeer>(rig.PeerLine(), u"sb"_s, QStringList{u"data.bin"_s}, tmp.path());
+        peer = std::make_unique<LrzszPeer>(rig.PeerLine(), u"sb"_s,
+                                           QStringList{u"data.bin"_s, u"second.bin"_s}, tmp.path());
     }
     QVERIFY2(rig.Ended(120000), "the transfer did not end");
     QVERIFY(rig.relay.FaultDone());
     QVERIFY2(rig.result->End == TCvTransferEnd::Done, qPrintable(rig.result->Reason));
     QCOMPARE(peer->Wait(20000), 0);
     QCOMPARE(ReadWhole(QDir(in).filePath(u"data.bin"_s)), data);
+    QCOMPARE(ReadWhole(QDir(in).filePath(u"second.bin"_s)), second);
     // Spoiling a block costs a retry; a doubled answer costs nothing.
     if (PtyRelay::TFault(fault) != PtyRelay::TFault::DoubleAck && nth > 1)
         QVERIFY(rig.result->Progress.Retries >= 1);
@@ -457,6 +555,32 @@
         QCOMPARE(peer.Wait(20000), 0);
     }
     QCOMPARE(ReadWhole(QDir(in).filePath(u"log.txt"_s)), old);
+}
+
+// Two files of one batch come from different folders with the same plain name: the second
+// gets a new name beside the first, and the log says so.
+void TstXymodem::sameNameTwiceInABatch()
+{
+    QTemporaryDir tmp;
+    const QString in = tmp.filePath(u"in"_s);
+    QDir().mkpath(in);
+    QDir().mkpath(tmp.filePath(u"a"_s));
+    QDir().mkpath(tmp.filePath(u"b"_s));
+    const QByteArray first = Pattern(3000, 6);
+    const QByteArray second = Pattern(2000, 7);
+    WriteFile(tmp.filePath(u"a/part.bin"_s), first);
+    WriteFile(tmp.filePath(u"b/part.bin"_s), second);
+    TransferRig rig;
+    rig.Start(std::make_unique<TCvXmodemReceiver>(rig.link.get(), TCvXmodemReceiver::TMode::Ymodem, in, true,
+                                                  TestTimes()));
+    LrzszPeer peer(rig.PeerLine(), u"sb"_s, {u"a/part.bin"_s, u"b/part.bin"_s}, tmp.path());
+    QVERIFY(rig.Ended(60000));
+    QVERIFY2(rig.result->End == TCvTransferEnd::Done, qPrintable(rig.result->Reason));
+    QCOMPARE(peer.Wait(20000), 0);
+    const QStringList saved{QDir(in).filePath(u"part.bin"_s), QDir(in).filePath(u"part (1).bin"_s)};
+    QCOMPARE(rig.result->Files, saved);
+    QVERIFY(rig.messages.last().contains(u"part.bin exists already: saved as part (1).bin"_s));
+    VerifyBatch(in, {{u"part.bin"_s, first}, {u"part (1).bin"_s, second}});
 }
 
 // What a bootloader prints right after the transfer is the port's again: it is not taken
@@ -598,13 +722,16 @@
     QTest::newRow("XMODEM: a sender that knows only the checksum") << u"checksum-only"_s << u"done"_s;
     QTest::newRow("YMODEM: a header without a size keeps the padding") << u"no-size"_s << u"done"_s;
     QTest::newRow("YMODEM: the file ends before its size") << u"short"_s << u"failed"_s;
+    QTest::newRow("YMODEM: a second file without a size") << u"two-files"_s << u"done"_s;
+    QTest::newRow("YMODEM: the second file ends before its size") << u"second-short"_s << u"failed"_s;
     QTest::newRow("XMODEM: a block out of sequence") << u"out-of-sequence"_s << u"failed"_s;
     QTest::newRow("XMODEM: noise before the first block") << u"noise"_s << u"done"_s;
 }
 
 // Senders written by hand on the pty, for what lrzsz does not do: the receiver settles for
 // the checksum after three C's, keeps the padding when no size was given, refuses a file
-// shorter than announced and a block out of sequence, and ignores noise between blocks.
+// shorter than announced and a block out of sequence, and ignores noise between blocks. In a
+// batch it judges the second file by its own header, and keeps the first whatever follows.
 void TstXymodem::handMadeSender()
 {
     QFETCH(QString, script);
@@ -618,7 +745,9 @@
     TCvPortTransferLink link(&port);
     TCvXmodemTimes t = TestTimes();
     t.StartIntervalMs = 200;
-    const bool ymodem = script == u"no-size"_s || script == u"short"_s;
+    const bool batch = script == u"two-files"_s || script == u"second-short"_s;
+    const bool cutShort = script == u"short"_s || script == u"second-short"_s;
+    const bool ymodem = batch || cutShort || script == u"no-size"_s;
     TCvXmodemReceiver receiver(&link,
                                ymodem ? TCvXmodemReceiver::TMode::Ymodem : TCvXmodemReceiver::TMode::Xmodem,
                                tmp.path(), true, t);
@@ -652,12 +781,27 @@
         QVERIFY(pty.Read(2, 5000).startsWith("\x18\x18"));
     } else {
         QCOMPARE(answer(), QByteArray("C"));
-        QVERIFY(pty.Write(Block(0,
-                                Header(script == u"short"_s ? QByteArray("f.bin\0"
-                                                                         "300",
-                                                                         9)
-                                                            : QByteArray("f.bin")),
-                                true)));
+        if (batch) {
+            // A whole file of five bytes goes first; the C after its end asks for the next.
+            const QByteArray firstFields("first.bin\0"
+                                         "5",
+                                         11);
+            QVERIFY(pty.Write(Block(0, Header(firstFields), true)));
+            QCOMPARE(pty.Read(2, 5000), QByteArray("\x06"
+                                                   "C"));
+            QVERIFY(pty.Write(Block(1, QByteArray("first"), true)));
+            QCOMPARE(answer(), QByteArray("\x06"));
+            QVERIFY(pty.Write("\x04"));
+            QCOMPARE(answer(), QByteArray("\x15"));
+            QVERIFY(pty.Write("\x04"));
+            QCOMPARE(pty.Read(2, 5000), QByteArray("\x06"
+                                                   "C"));
+        }
+        const QByteArray fields = cutShort ? QByteArray("f.bin\0"
+                                                        "300",
+                                                        9)
+                                           : QByteArray("f.bin");
+        QVERIFY(pty.Write(Block(0, Header(fields), true)));
         QCOMPARE(pty.Read(2, 5000), QByteArray("\x06"
                                                "C"));
         QVERIFY(pty.Write(Block(1, data.left(128), true)));
@@ -684,16 +828,20 @@
         }
     }
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    if (batch) QCOMPARE(ReadWhole(QDir(tmp.path()).filePath(u"first.bin"_s)), QByteArray("first"));
     if (outcome == u"failed"_s) {
         QCOMPARE(int(result->End), int(TCvTransferEnd::Failed));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        if (script == u"short"_s) QCOMPARE(result->Reason, u"the file ended after 256 of 300 bytes"_s);
+        // Only what was complete before the fault is there.
+        const QStringList kept = batch ? QStringList{u"first.bin"_s} : QStringList();
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), kept);
+        if (cutShort) QCOMPARE(result->Reason, u"the file ended after 256 of 300 bytes"_s);
         else QCOMPARE(result->Reason, u"block 3 came where block 2 was expected"_s);
         return;
     }
     QVERIFY2(result->End == TCvTransferEnd::Done, qPrintable(result->Reason));
     QCOMPARE(receiver.UsesCrc(), script != u"checksum-only"_s);
-    const QByteArray got = ReadWhole(result->Files.value(0));
+    QCOMPARE(result->Files.size(), batch ? 2 : 1);
+    const QByteArray got = ReadWhole(result->Files.last());
     QCOMPARE(got.size(), 256);
     QVERIFY(got.startsWith(data));
     QCOMPARE(got.mid(200), QByteArray(56, '\x1A'));
